The tree view loses track of which nodes are expanded whenever it takes the document in whole. After a bulk change, nodes that the document still holds expanded, or that were expanded during the change, appear collapsed. A view created on a document that already holds nodes shows neither its expanded nodes nor its selected node. The view should match the document in both situations. Nodes expanded on level MaxLevels or deeper must be collapsed in the document as usual, with DepthLimitReached emitted once, at the next turn of the event loop. Otherwise users lose their place in the outline.

The document owns the expanded state of each node, and the view is meant to mirror it. For single changes that works, because ShowExpanded brings the row in line with node.Expanded(). A bulk change takes another path. TreeObserver promises no single-node notification between BulkChangeBegun and BulkChangeEnded, and TreeModel answers the whole change with one model reset. On a reset, QTreeView forgets its set of expanded indexes and emits no collapsed signal, so the document never learns that its rows have closed.

BulkChangeEnded is therefore the one place where the view can catch up, and today it does only two things: it drops the cached leveled_ node and calls ShowDocumentSelection. Nothing there reads Expanded(). The constructor has a similar gap. It ends after connecting the collapsed signal, and the lines there take nothing from a document that already holds nodes, neither expanded nodes nor a selected one.

Take a root A with a child B that has a child C, where A and B are expanded and nothing is selected. Some code opens a BulkChange, sets the text of C and closes the scope. Under the present lines, isExpanded is false for both rows afterwards, while A.Expanded() and B.Expanded() are still true. The outline folds up because of a text change. A SetExpanded(true) on A is then probably no help either, since the document sees no change to report. With the new lines the walk finds A at depth 0 and B at depth 1, both go into the list of nodes to show, and both rows are expanded again.

The walk has to cover the whole tree and not just the visible part. A node can be expanded under a collapsed parent, and QTreeView remembers that state for hidden rows too. If I descended only through expanded nodes, opening the parent later would show the inner node collapsed while the document says otherwise. The price is one pre-order pass after each bulk change, including a plain load in which no node is expanded. NextInPreOrder makes that pass without recursion and keeps the depth for me, so I need no LevelOf call per node.

I considered calling ShowExpanded for each expanded node, as that already knows the limit. It would emit DepthLimitReached once for every node that is too deep, and it would ask for the level each time. expandAll reports the limit once for the whole tree, and a bulk change should behave the same way. So FindExpanded sorts the nodes into two lists, shown and tooDeep, and BulkChangeEnded deals with each list in one go.

The limit matters because a document can expand anything while a bulk change is open. MaxLevels is 1000 and a root is on level 1, so a node may be shown expanded when depth + 1 < 1000. For a single chain of 1001 nodes, all expanded inside one bulk change, the depths run from 0 to 1000. The 999 nodes at depths 0 to 998 go to shown, and the two at depths 999 and 1000 go to tooDeep. Under the present lines those two remain expanded in the document. With the new lines TellDocumentExpanded sets both to collapsed, and one signal follows.

Collecting the nodes first, and acting on them after, is deliberate. expand emits QTreeView::expanded, and a receiver may do anything, including removing a node. NextInPreOrder fails on a removed node, so a walk interleaved with those signals would be fragile. With the lists made beforehand, a node that has gone yields an invalid index from IndexOf. QTreeView ignores an invalid index in expand, and the tooDeep loop checks for one before it tells the document.

For the shown nodes I call scheduleDelayedItemsLayout before the loop. While a layout is pending, QTreeView only records each expanded index, so the rows are laid out once and not once per node. When no node is expanded, that block is skipped, and an ordinary load pays only for the walk. The loop runs with followingDocument_ set, because the expanded handler would otherwise report back to the document what the document has just told the view.

That flag needs care in ShowExpanded, which sets it to true by hand and to false at the end. If a receiver of expanded changes another node in the document during my loop, ShowExpanded runs inside it and would leave the flag false for the remaining nodes. A QScopedValueRollback restores the value found on entry, so the nested call leaves the outer one intact. For a call that is not nested, the result is the same as before.

The expanding comes before ShowDocumentSelection, which probably opens further levels to reveal the selected row and needs the restored state as its starting point. DepthLimitReached comes from a zero timer. In the constructor nobody can be connected yet, so an immediate signal would be lost, whereas a window that connects right after creating the view hears the delayed one. After a bulk change, the delay also lets the other observers hear the end of the change before a receiver reacts.

The constructor can then simply call BulkChangeEnded once the connections exist. Reading a document for the first time is the same job as reading it anew, and it brings the selected node along, so the current row agrees with SelectedItem() from the start. I qualify the call with the class name, because a virtual call in a constructor resolves to this class anyway and the code should say so. For an empty document the walk ends at once and no row is expanded.

Tests should pin down that A and B are expanded in the view after a bulk change that only touches C, and also when they are expanded inside the bulk change. An expanded node under a collapsed parent should appear expanded once the parent opens. The chain of 1001 nodes should give 999 expanded nodes and exactly one DepthLimitReached after events are processed. Finally, a view built on a document with expanded nodes and a selected node should show both.

@@ -56,6 +56,30 @@
     case Qt::Key_Insert: return KeyCodeInsert;
     default: return qtKey >= 0x30 && qtKey <= 0x5A ? KeyCode(qtKey) : KeyCodeNone;
     }
+}
+
+// The nodes a document holds expanded, each list in pre-order.
+struct ExpandedNodes {
+    std::vector<Node> shown;   // above level MaxLevels: the view expands them too
+    std::vector<Node> tooDeep; // on level MaxLevels or below it: they have to be collapsed
+};
+
+// Walks the whole tree, as a node may be expanded under a collapsed one, and changes
+// nothing: the lists stay good while the view and the document are brought in line.
+ExpandedNodes FindExpanded(const NodeCollection& nodes)
+{
+    ExpandedNodes found;
+    std::int32_t depth = 0;
+    for (Node node = nodes.First(); !node.IsEmpty(); node = NextInPreOrder(node, depth)) {
+        if (!node.Expanded())
+            continue;
+        // A root is at depth 0 and on level 1.
+        if (depth + 1 < TreeView::MaxLevels)
+            found.shown.push_back(node);
+        else
+            found.tooDeep.push_back(node);
+    }
+    return found;
 }
 
 // Shows a row's text in its own direction and edits it in a line that takes what a
@@ -135,6 +159,10 @@
         if (!followingDocument_)
             TellDocumentExpanded(index, false);
     });
+
+    // The document may hold nodes already, some expanded and one selected: the view takes
+    // them in as it does after a bulk change.
+    TreeView::BulkChangeEnded();
 }
 
 TreeView::~TreeView()
@@ -479,10 +507,27 @@
     model_.NodeAt(index).SetExpanded(expanded);
 }
 
+// The model's reset has made the view forget which nodes it showed expanded, and nothing
+// told it of those expanded during the change: the document knows them all.
 void TreeView::BulkChangeEnded()
 {
     leveled_ = Node();
+    const ExpandedNodes found = FindExpanded(document_.Nodes());
+    for (const Node& node : found.tooDeep)
+        if (const QModelIndex index = model_.IndexOf(node); index.isValid())
+            TellDocumentExpanded(index, false);
+    if (!found.shown.empty()) {
+        const QScopedValueRollback following(followingDocument_, true);
+        // While a layout is pending Qt only records each node; one layout then does for all.
+        scheduleDelayedItemsLayout();
+        for (const Node& node : found.shown)
+            expand(model_.IndexOf(node));
+    }
     ShowDocumentSelection();
+    // Said at the next turn of the event loop, so that whoever has just made the view, and
+    // connects to it now, hears it too.
+    if (!found.tooDeep.empty())
+        QTimer::singleShot(0, this, [this] { emit DepthLimitReached(); });
 }
 
 void TreeView::SelectionChanged()
@@ -519,7 +564,8 @@
         emit DepthLimitReached();
         return;
     }
-    followingDocument_ = true;
+    // Put back as it was, not to false: this may run while BulkChangeEnded expands nodes.
+    const QScopedValueRollback following(followingDocument_, true);
     // The view lays out one change at once, searching and shifting all its rows; for a
     // run of changes in one turn of the event loop (every node expanded in a row), the
     // second and later wait for one layout of the whole at the next turn.
@@ -530,7 +576,6 @@
         QTimer::singleShot(0, this, [this] { expandingThisTurn_ = false; });
     }
     setExpanded(index, node.Expanded());
-    followingDocument_ = false;
 }
 
 } // namespace ramure
